The resolver's contract says the result pointer is null after a failed lookup, but the tests do not check this reliably. The null-host case starts from a pointer that is already null, so its check cannot fail. The two failing "binkp" lookups with datagram and untyped hints never look at the pointer. In the service text test, a result left untouched would be handed to the list owner and freed as if it were real. Every failing lookup that passes a result pointer should prove that null was stored, and a broken result should give an ordinary test failure.

The resolver header promises that a failed lookup leaves the result pointer null, and code that frees a list without first looking at the return code depends on that. These tests are the natural place to hold the layer to it. At present the promise is tested with different strength from one case to the next, and in one case the check itself is unsafe.

The clearest gap is the lookup with a null host and the `active` hints. There `raw` is initialised to `nullptr`, and the only call in between passes `nullptr` as the result argument, so it cannot change `raw`. If `getaddrinfo_v4` returned `GAI_NONAME` without storing anything, `raw` would still be null and `EXPECT_EQ(raw, nullptr)` would pass. The assertion therefore says nothing about what the function stored.

The service text loop already knows about this trap. It starts `raw` at address 1, and its comment explains that a null start would hide an untouched result. However, it builds `addrinfo_list list(raw)` before it looks at the return code. Suppose the row for "08" returns -1 and leaves `raw` alone. The expectation reports the problem, `continue` ends the iteration, and the destructor of `list` then passes address 1 to `freeaddrinfo_v4`. That most likely crashes the test program, so the one defect the start value is meant to reveal also takes the later tests down with it.

The socket type test has a plainer omission. After `freeaddrinfo_v4(raw)` it makes two lookups of "binkp" that should fail, one with `dgram` and one with `untyped`, and compares only the return codes. The variable still holds the address of the freed chain before the first of them. If either call left it there, nothing would notice, because the following numeric lookup overwrites the pointer.

I want one rule for all of these, so I put it in a small helper, `failed_lookup`, next to the other helpers ahead of the fixture. It starts its own pointer at address 1, runs the lookup, expects null afterwards and returns the code for the caller to compare. Changing the start value separately in each test would also work, but then every test would have to repeat the explanation and the care about freeing, and that repetition is how cases drift apart. Simply resetting `raw` to null before each call would be worse, since it would make every check as empty as the null-host one.

The helper must also behave when a lookup that should fail succeeds. In that case the null expectation fails, the returned 0 fails the caller's comparison, and the chain still needs releasing. I free it only when the code is 0 and the pointer has moved away from the start value. On an error code the helper frees nothing, because whatever the pointer then holds cannot be trusted. A call that returned 0 but stored nothing is covered by the same condition.

In the service loop, the row's expected code now decides the path. For "08" the row expects `GAI_NONAME`, so the helper runs, its pointer goes from 1 to null, and -1 matches. If the pointer stayed at 1, the test would record a failure and carry on to the next row. For "0x5fea" the row expects 0, so the pointer starts at null, the call has to return 0, and only then does `list` take ownership. The null start is right for these rows, because `ASSERT_NE(raw, nullptr)` then catches a success that stored nothing, whereas with address 1 that assertion would pass and `port_of` would read from a bad address.

For the null host the values are just as direct. Today the check compares null with null whether or not the function writes its result. With the helper, an untouched pointer is 1 and fails, while a stored null passes. Since `raw` is no longer needed by that case, I declare it just ahead of the first successful lookup in that test. The call with no result pointer stays as it is, because there is no stored value to examine.

The two lookups of "no-such-host.invalid" already compare the pointer with null, but they rely on whatever `raw` happens to hold from earlier in the test, which is probably the address of a freed list. Routing them through the helper makes the start value deliberate. The system resolver case keeps its range and text checks on `rc`, because the exact code may differ between machines.

What these tests should pin down is therefore the pair of code and pointer for each failing lookup. The two "binkp" cases gain an expectation they did not have, and it follows directly from the header's contract, so I expect it to hold with the current resolver. The expected codes stay the same, and the failure message names the host and service, because several cases now share one assertion.

@@ -27,6 +27,22 @@
     sin.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, text, &sin.sin_addr);
     return sin;
+}
+
+// Runs a lookup that has to fail and returns its code for the caller to compare. The result starts
+// at a non-null value that no lookup can return, which shows whether the call really stores null;
+// with a null start the check would pass even if the result were left untouched.
+int failed_lookup(const char *host, const char *service, const net_addrinfo &hints) {
+    net_addrinfo *const untouched = reinterpret_cast<net_addrinfo *>(1);
+    net_addrinfo *raw = untouched;
+    int rc = getaddrinfo_v4(host, service, &hints, &raw);
+    EXPECT_EQ(raw, nullptr) << "result must be null on error: " << (host != nullptr ? host : "no host") << ", "
+                            << service;
+    // Only an unexpected success leaves a list to free. After an error the pointer is not trusted,
+    // so a broken result is a failed check and not a crash.
+    if (rc == 0 && raw != untouched)
+        freeaddrinfo_v4(raw);
+    return rc;
 }
 
 class ResolverTest : public ::testing::Test {
@@ -81,17 +97,15 @@
     };
     for (const auto &r : rows) {
         net_addrinfo hints = stream_hints();
-        // A non-null start value shows whether a failing call really stores null; with a null
-        // start the check below would pass even if the result were left untouched.
-        net_addrinfo *raw = reinterpret_cast<net_addrinfo *>(1);
-        int rc = getaddrinfo_v4(nullptr, r.service, &hints, &raw);
-        addrinfo_list list(raw);
-        ASSERT_EQ(rc, r.rc) << r.service;
         // Error rows end here, because the port and next-node checks need a node to read.
-        if (rc != 0) {
-            EXPECT_EQ(raw, nullptr) << "result must be null on error: " << r.service;
+        if (r.rc != 0) {
+            ASSERT_EQ(failed_lookup(nullptr, r.service, hints), r.rc) << r.service;
             continue;
         }
+        // Here the null start is the useful one: a success that stores nothing is caught below.
+        net_addrinfo *raw = nullptr;
+        ASSERT_EQ(getaddrinfo_v4(nullptr, r.service, &hints, &raw), 0) << r.service;
+        addrinfo_list list(raw);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(port_of(raw), r.port) << r.service;
         // A numeric service could match several socket types; the stream hint has to leave a
@@ -134,13 +148,13 @@
     freeaddrinfo_v4(raw);
 
     // binkp is a TCP service only: there is no UDP entry to find.
-    EXPECT_EQ(getaddrinfo_v4(nullptr, "binkp", &dgram, &raw), GAI_NONAME);
+    EXPECT_EQ(failed_lookup(nullptr, "binkp", dgram), GAI_NONAME);
     // With no hinted type a name is not looked up at all.
     net_addrinfo untyped{};
     // ai_socktype stays 0 from the initialiser, which is the "no type hinted" case for both calls
     // below.
     untyped.ai_flags = AI_PASSIVE;
-    EXPECT_EQ(getaddrinfo_v4(nullptr, "binkp", &untyped, &raw), GAI_NONAME);
+    EXPECT_EQ(failed_lookup(nullptr, "binkp", untyped), GAI_NONAME);
     // A number needs no lookup; the type defaults to stream.
     ASSERT_EQ(getaddrinfo_v4(nullptr, "24554", &untyped, &raw), 0);
     // The hints held 0, so SOCK_STREAM and the TCP protocol here are filled in by the layer and
@@ -155,15 +169,14 @@
     // for the same host and service comes from that flag.
     net_addrinfo active = stream_hints(0, AF_INET);
     net_addrinfo passive = stream_hints(AI_PASSIVE, AF_INET);
-    net_addrinfo *raw = nullptr;
 
     // Host and service are valid here, so the error can come only from the missing place for the
     // result.
     EXPECT_EQ(getaddrinfo_v4("127.0.0.1", "24554", &active, nullptr), GAI_UNKNOWN);
     // A null host is only meaningful for a passive (listening) lookup.
-    EXPECT_EQ(getaddrinfo_v4(nullptr, "24554", &active, &raw), GAI_NONAME);
-    EXPECT_EQ(raw, nullptr);
-
+    EXPECT_EQ(failed_lookup(nullptr, "24554", active), GAI_NONAME);
+
+    net_addrinfo *raw = nullptr;
     ASSERT_EQ(getaddrinfo_v4("127.0.0.1", "24555", &active, &raw), 0);
     EXPECT_EQ(dotted(raw), "127.0.0.1");
     EXPECT_EQ(port_of(raw), 24555u);
@@ -184,8 +197,7 @@
 
     // The top-level name .invalid is reserved and is not given to real hosts, so the failure does
     // not depend on what the network happens to know.
-    EXPECT_EQ(getaddrinfo_v4("no-such-host.invalid", "24554", &active, &raw), GAI_NONAME);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(failed_lookup("no-such-host.invalid", "24554", active), GAI_NONAME);
     // Freeing a null list has to be harmless, because a failed lookup leaves null behind and
     // callers may free it without a check. The test passes if the call returns.
     freeaddrinfo_v4(nullptr);
@@ -367,11 +379,10 @@
     // The exact code is left open: a machine without a name server may report a temporary failure
     // where another reports an unknown name. The code must be in the layer's range and have a text
     // of its own, which also rules out -11.
-    int rc = getaddrinfo_v4("no-such-host.invalid", "24554", &hints, &raw);
+    int rc = failed_lookup("no-such-host.invalid", "24554", hints);
     EXPECT_LT(rc, 0);
     EXPECT_GE(rc, -11);
     EXPECT_STRNE(gai_error_text(rc), "Unknown error") << rc;
-    EXPECT_EQ(raw, nullptr);
 
     // IPv6 addresses compare by all 16 bytes.
     sockaddr_in6 a{};
